The account write-back tests miss some of the damage that a save could do. With the list of hostile passwords, the other sections, the comments, the file mode and leftover temp files are looked at only after the last password, so harm done by an earlier one can be hidden by a later save. A lost account section also reads back like an empty password. The tests for a missing file, an appended account section and an unparsable file leave parts of the result unchecked. Make these checks catch such damage, and name the password involved.

The round-trip test saves seventeen passwords one after another into the same config.ini. Inside the loop it reads back only the password and the node id. The `source` and `addr` values, the leading and trailing comments, the section order, the mode and the number of folder entries are all checked after the loop, so they describe the file as the last password left it. The test name says that the rest stays, but that is verified for one password out of seventeen.

This matters because `saveAccount` replaces the whole file each time and leaves it with mode 0600. A fault in one round can therefore be repaired by the next round. The mode is the clearest case: if one particular password led to a file with mode 0644, the next save would put a fresh 0600 file in its place, and the check at the end would be satisfied.

The empty password shows this with values. Under the present lines, a save of "" that left the mode at 0644 is followed by the saves of "a = b" and "[account]" and of the last password. `ExpectOnlyConfigFile` then sees 0600 and passes. With the checks inside the loop, the round for "" compares 0644 with 0600 and fails there.

So I move the existing checks into the loop body instead of adding a second, smaller set beside them. Each check still runs after the last password, so nothing is given up, and it also runs after the sixteen before it. The alternative is to give every password its own fresh file, but that would lose something useful: the present loop also proves that a file written with one hostile password can be read and rewritten with the next. I want to keep that chain.

The starting mode needs care as well. From the second round on, the file already has mode 0600 from the round before, so a save that merely kept the old mode would look correct. In the first round the mode comes from the umask of whoever runs the test, and a strict umask gives 0600 too. I therefore set the file to 0644 before every save. `sys/stat.h` is already included, so `chmod` is at hand, and I assert its result, because a silent failure would weaken the mode check again.

Inside the loop I also compare the section names with db, account, api, in that order. The present text searches compare the positions of the headers but would not notice an additional section. Passwords such as "[account]" and "new\nline" are in the list because they could spill into the structure of the file, so an exact list of sections is the natural check. I add the `driver` value too, since `source` and `addr` are the only values outside the account section that are read back today.

The text searches stay valid in every round, including the one whose password is "[account]". `find` returns the first occurrence, and the section header comes before the password value, so the header is what gets compared. The check on the end of the text does not depend on the password either, because the api section and the trailing comment come after the account section.

The `Value` helper has a smaller fault of the same kind. An absent key reads as "<unset>", and the comment says that this keeps it apart from the empty password. But when the file cannot be read, or the section does not exist, the helper returns an empty string. Take the round for "" with the account section lost: `Value("account", "password")` gives "", and the comparison with the password agrees. The test still fails through the `EXPECT_TRUE` in the helper, yet the comparison itself claims that the password came back. With the new returns the same call gives "<no section>", or "<unreadable file>" when the read fails, and the comparison disagrees as it should.

I considered returning an optional from `Value` instead. It would separate the cases without reserved texts, but the calls compare with string literals, and googletest formats a C string literal as a pointer when the other operand is not a string. Failure messages would become harder to read. The helper already uses one marker text, so two more follow its own convention, and none of the passwords in the tests equals any of them.

The other tests have plainer gaps. The missing-file test passes "id1" as the node id and never reads it back, so a save that dropped the id would pass. The append test checks only the section names: a file with the three right headers and no keys at all would satisfy it. I read back the node id in the first, and in the second the account values, `driver` and `addr`, followed by the mode and temp file check. The `addr` value ":1" starts with a character that can also separate a key from its value, which makes it worth reading back.

For the unparsable file, the test verifies the error and the unchanged text but not the folder. A temp file left behind on the failure path would go unseen. `ExpectOnlyConfigFile` does not fit there, because it also demands mode 0600, and a file that is to stay untouched keeps whatever mode it had. I split the folder count into `ExpectNoTempFile`, call it from `ExpectOnlyConfigFile`, and use it alone in the failure test. The existing callers still get both checks.

With this many checks in one loop, a failure on `addr` or on the mode would not tell which password was being saved. A `SCOPED_TRACE` with `PrintToString` of the password solves that, and it shows quotes and control characters in escaped form. I also include `<vector>` directly, as the test code names `std::vector` itself. None of the expectations asks for new behaviour: they follow from the declared contract of `saveAccount`, which keeps everything else in the file, replaces it atomically and leaves it with mode 0600.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,27 @@
 class SaveAccountTest : public testing::Test {
  protected:
   // The file is read again from disk on every call, so each check sees exactly what saveAccount
-  // wrote. An absent key reads as "<unset>", which keeps it apart from the empty password case.
+  // wrote. An unreadable file, an absent section and an absent key each read as a text of their
+  // own, which keeps them apart from the empty password case.
   std::string Value(const std::string& section, const std::string& key) {
     auto file = File::Read(path_);
     EXPECT_TRUE(file) << file.error().text;
-    if (!file) return {};
+    if (!file) return "<unreadable file>";
     auto s = file->GetSection(section);
     EXPECT_TRUE(s) << section;
-    if (!s) return {};
+    if (!s) return "<no section>";
     return s->Value(key).value_or("<unset>");
   }
-  // The 07777 mask keeps the permission and special bits, so any extra bit fails the check. A
-  // folder holding exactly one entry proves that no temp file was left behind.
+  // A folder holding exactly one entry proves that no temp file was left behind.
+  void ExpectNoTempFile() {
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+  }
+  // The 07777 mask keeps the permission and special bits, so any extra bit fails the check.
   void ExpectOnlyConfigFile() {
     struct stat st;
     ASSERT_EQ(::stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);
+    ExpectNoTempFile();
   }
 
   TempDir dir_;
@@ -60,24 +65,34 @@
       "back\\slash\\", "new\nline", "`tick`", "``", "\"\"\"", "x\"\"\"`y\"", "  blanks  ", "",
       "a = b", "[account]", "all #;\\\n`\"'\t\r"};
   for (const auto& password : passwords) {
+    SCOPED_TRACE("password " + testing::PrintToString(password));
+    // Every save starts from a file that others can read, so mode 0600 afterwards is its own work
+    // and not left over from the round before or from a strict umask.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     // The node id is built from the password's length, so most rounds write a different id;
     // "simple", for example, gives node-6.
     ASSERT_TRUE(saveAccount(path_, "node-" + std::to_string(password.size()), password));
     EXPECT_EQ(Value("account", "password"), password);
     EXPECT_EQ(Value("account", "node_id"), "node-" + std::to_string(password.size()));
+    // The rest is checked in every round, because the next save replaces the file and could hide
+    // what this password broke.
+    auto file = File::Read(path_);
+    ASSERT_TRUE(file) << file.error().text;
+    EXPECT_EQ(file->SectionNames(), (std::vector<std::string>{"db", "account", "api"}));
+    EXPECT_EQ(Value("db", "driver"), "sqlite3");
+    // The source was backquoted because of the ';' it contains, and after the rewrite it still
+    // reads back without the quotes.
+    EXPECT_EQ(Value("db", "source"), "/x;y.db");
+    EXPECT_EQ(Value("api", "addr"), "127.0.0.1:18000");
+    std::string text = dir_.Read("config.ini");
+    // rfind with position 0 returns 0 only when the text starts with the given prefix.
+    EXPECT_EQ(text.rfind("# kept comment\n[db]\n", 0), 0u) << text;
+    EXPECT_LT(text.find("[db]"), text.find("[account]"));
+    EXPECT_LT(text.find("[account]"), text.find("[api]"));
+    // Comment lines after the last key are kept too.
+    EXPECT_TRUE(text.ends_with("addr = 127.0.0.1:18000\n; trailing comment\n")) << text;
+    ExpectOnlyConfigFile();
   }
-  // The source was backquoted because of the ';' it contains, and after the rewrite it still reads
-  // back without the quotes.
-  EXPECT_EQ(Value("db", "source"), "/x;y.db");
-  EXPECT_EQ(Value("api", "addr"), "127.0.0.1:18000");
-  std::string text = dir_.Read("config.ini");
-  // rfind with position 0 returns 0 only when the text starts with the given prefix.
-  EXPECT_EQ(text.rfind("# kept comment\n[db]\n", 0), 0u) << text;
-  EXPECT_LT(text.find("[db]"), text.find("[account]"));
-  EXPECT_LT(text.find("[account]"), text.find("[api]"));
-  // Comment lines after the last key are kept too.
-  EXPECT_TRUE(text.ends_with("addr = 127.0.0.1:18000\n; trailing comment\n")) << text;
-  ExpectOnlyConfigFile();
 }
 
 TEST_F(SaveAccountTest, MissingFileGetsTheAccountSectionOnly) {
@@ -87,6 +102,7 @@
   auto file = File::Read(path_);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->SectionNames(), std::vector<std::string>{"account"});
+  EXPECT_EQ(Value("account", "node_id"), "id1");
   EXPECT_EQ(Value("account", "password"), "pw;1");
   ExpectOnlyConfigFile();
 }
@@ -98,6 +114,12 @@
   ASSERT_TRUE(file);
   // The account section is new, so it goes after the sections the file already had.
   EXPECT_EQ(file->SectionNames(), (std::vector<std::string>{"db", "api", "account"}));
+  EXPECT_EQ(Value("account", "node_id"), "id");
+  EXPECT_EQ(Value("account", "password"), "pw");
+  // The sections that were there keep their keys, not just their names.
+  EXPECT_EQ(Value("db", "driver"), "sqlite3");
+  EXPECT_EQ(Value("api", "addr"), ":1");
+  ExpectOnlyConfigFile();
 }
 
 TEST_F(SaveAccountTest, UnparsableFileIsAnErrorAndStaysUntouched) {
@@ -107,6 +129,8 @@
   ASSERT_FALSE(saved);
   EXPECT_NE(saved.error().text.find(path_ + ":1:"), std::string::npos) << saved.error().text;
   EXPECT_EQ(dir_.Read("config.ini"), broken);
+  // The mode is not checked here: an untouched file keeps the one it had.
+  ExpectNoTempFile();
 }
 
 }  // namespace
